The receipt settings tests store only well-formed values. The ini can be edited by hand, so a flag may hold "true", "false", a half-typed number or nothing. Nothing in these tests pins down what the receipt settings then give. Please cover such text for an off-by-default flag, an on-by-default flag and the OffType number: each must fall back to its default, whatever the text seems to say.

The header comment names two checks: one goes through the keys with their defaults and stored values, the other saves a settings object over an ini that already holds values. Neither is about text that does not fit its field. That case is realistic, because TLocalSetting is meant to read files edited by hand, and somebody who wants a flag on may well type "true" where the program writes "1". The rule already exists in TCustomIniFile: ReadBool and ReadInteger give the passed default when the text is no integer. What is missing is a check that the receipt section follows this rule with the right defaults.

The result can surprise, which is why it deserves a test. With Enabled=true in the ini, the flag reads as false, because "true" is no integer and the default is false. With PrintPoint=false, the flag reads as true, because its default is true. If ReadReceiptSettings ever parsed flags in its own way, or passed a default that differs from the one in TReceiptSettings, the present checks might miss it for such text. The new test expects false, true and 0 for Enabled, PrintPoint and OffType with every unusable text.

The obvious alternative is to add rows to the table that ExpectSettingKeys takes. That helper reads the field once with the key only in another section and once with the key in its own section, and for unusable text both reads expect the default. Such a row would also pass if the key were never looked up. I therefore store usable values opposite to the defaults first, namely "1", "0" and "2", and assert that they read as true, false and 2. Only then do I overwrite the same keys with the unusable text, so a return to the default can only come from that text. A small lambda does the three writes, since they are needed twice per round.

The texts are the empty string, "true", "false" and "1x". The empty string stands for a key whose value was deleted, and "1x" checks that a leading digit is not enough. Using both words matters because each of them contradicts one of the two defaults. I leave out empty text fields such as Title: the store returns an empty value as it is, but whether the receipt reader passes it on unchanged still has to be checked, so I do not want to assert it here. Hexadecimal text is also left out, because it is a valid integer and not a fallback case.

No production code has to change, since ReadReceiptSettings probably goes through the typed readers already. The header comment does need an update, because it counts two ways and says that a wrong key name shows up in either. Each round runs under a SCOPED_TRACE with the stored text, so a failure tells which text caused it. The usable values are checked with ASSERT macros, because the fallback checks mean nothing if that first read is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the receipt settings in two ways. The first test goes through the keys of the section one
- * by one, with their defaults and stored values. The second saves a whole settings object over an
- * ini that already holds values and checks which of them survive, since some keys are written by
- * other controls. Both read through the same function, so a wrong key name shows up in either.
+ * Checks the receipt settings in three ways. The first test goes through the keys of the section
+ * one by one, with their defaults and stored values. The second saves a whole settings object over
+ * an ini that already holds values and checks which of them survive, since some keys are written by
+ * other controls. The third stores text that is no integer where a flag or a number belongs. All
+ * read through the same function, so a wrong key name can show up in any of them.
  */
 #include "databases/settings/receiptsettings.h"
 
@@ -82,5 +83,34 @@
   EXPECT_FALSE(read.PrintPoint);
 }
 
+// An ini edited by hand can hold "true" where the program writes "1". Text that is no integer
+// gives the field's default, even when it seems to spell the opposite.
+TEST(ReceiptSettingsTest, AFlagOrNumberThatIsNoIntegerReadsAsItsDefault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  const auto store = [&ini](const QString& AEnabled, const QString& APrintPoint,
+                            const QString& AOffType) {
+    ini.WriteString(QStringLiteral("Receipt"), QStringLiteral("Enabled"), AEnabled);
+    ini.WriteString(QStringLiteral("Receipt"), QStringLiteral("PrintPoint"), APrintPoint);
+    ini.WriteString(QStringLiteral("Receipt"), QStringLiteral("OffType"), AOffType);
+  };
+  for (const QString& text : {QStringLiteral(""), QStringLiteral("true"), QStringLiteral("false"),
+                              QStringLiteral("1x")}) {
+    SCOPED_TRACE((QStringLiteral("stored: ") + text).toStdString());
+    // No field has its default before the text is stored, so the text must bring it back.
+    store(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"));
+    const TReceiptSettings usable = ReadReceiptSettings(ini);
+    ASSERT_TRUE(usable.Enabled);
+    ASSERT_FALSE(usable.PrintPoint);
+    ASSERT_EQ(usable.OffType, 2);
+    store(text, text, text);
+    const TReceiptSettings fallback = ReadReceiptSettings(ini);
+    EXPECT_FALSE(fallback.Enabled);
+    EXPECT_TRUE(fallback.PrintPoint);
+    EXPECT_EQ(fallback.OffType, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelok
